Make `readFileUtf8` report a path that opens but cannot be read, such as a directory, as an ordinary error. Today only a failed open becomes a `DriverError`. When reading itself fails, the caller gets an exception or an apparently empty file, depending on the standard library. The result should be a "cannot read" error with the system's reason and the path, and never partial content.

`readFileUtf8` checks its stream exactly once, right after constructing the `std::ifstream`. That covers a missing or forbidden file, but it says nothing about the reads that follow. On POSIX systems, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. An I/O error in the middle of a regular file has the same shape: the open is fine and the failure comes later, when the check is already behind us.

What happens then depends on the standard library. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly, so the state of `in` is not updated. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and the exception leaves a function whose return type promises an `Outcome`. An implementation that treats the failure as end of file would instead give an empty or truncated string as a success. Both are wrong: callers test `ok()` and have no reason to expect an exception, and a truncated source that looks complete is worse still.

I could wrap the string construction in a `try` block, but that only helps where the library throws, and the exception is a poor source for the `errno` text the message uses. Rejecting directories up front with `fstat` would miss read errors on regular files. Reading with `::open` and `::read` shows each failure where it happens, and the file already includes the POSIX headers for that. A small helper, `readToEnd`, appends chunks until `::read` returns 0 and otherwise returns the `errno` value. It retries on `EINTR`, because an interrupted call is not a fault of the file. Returning the value matters, since `::close` runs before the message is built and may overwrite `errno`. With the stream gone, `<fstream>` has no purpose here either.

Take the path `/tmp`. Under the present lines `!in` is false, and the read then throws with libstdc++. Under the new lines `fd` is valid, `readToEnd` returns `EISDIR`, the descriptor is closed, and the caller gets a `DriverError` with the message `cannot read: Is a directory` and the path `/tmp`. For a missing file, `::open` returns -1 and `err` is `ENOENT`, so the message is still `cannot read: No such file or directory`, as it is now. Both failures share one return statement, which keeps their wording the same.

A readable file still goes through `decodeUtf8Lenient` with all its bytes, and an empty file is still a success with an empty string, because the first `::read` returns 0. If a read fails after some chunks have arrived, `bytes` is discarded. A test should pass an existing directory and expect `ok()` to be false without an exception, next to the check for a missing file. It should also read an empty file, and one larger than a single 16384-byte chunk, to pin down the loop.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +52,20 @@
   if (S_ISDIR(st.st_mode)) return DeviceKind::Directory;
   if (S_ISBLK(st.st_mode)) return DeviceKind::RawDevice;
   return DeviceKind::Stream;
+}
+
+// Appends what is left to read from the descriptor to `out`. Returns 0 at the end of the file, or
+// the errno of the read that failed; `out` then holds only the bytes before the failure.
+int readToEnd(int fd, std::string& out) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0)
+      out.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 } // namespace
@@ -247,9 +260,14 @@
 }
 
 ghc::Outcome<std::string> readFileUtf8(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ghc::DriverError{std::string("cannot read: ") + std::strerror(errno), path};
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  // Opening is not enough to know that a path can be read: a directory opens and fails at the
+  // first read.
+  std::string bytes;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : readToEnd(fd, bytes);
+  // The error is kept in `err` because close may change errno.
+  if (fd >= 0) ::close(fd);
+  if (err != 0) return ghc::DriverError{std::string("cannot read: ") + std::strerror(err), path};
   return decodeUtf8Lenient(bytes);
 }
 
